The end-to-end header check accepts a phase file that lacks a top-level field whose expected value is 0 or false, such as camId or an off-diagonal CamToWorld element. A missing field of that kind should fail the test by name, so that a writer that drops it is caught.

The header expectations read JsonCpp values with asBool, asUInt64, asInt and asFloat and compare the result. Looking up a name that does not exist in a const Json::Value gives the null value, and null converts to false, 0 or 0.0f without any error. An expectation of a nonzero value therefore also proves that the field exists, but an expectation of 0 or false does not. With camId absent from the file, h["camId"].asInt() returns 0 and EXPECT_EQ passes, exactly as it does for a stored 0. The matrix loop has the same hole: a file without CamToWorld01 yields 0.0f, which is the expected value, whereas a missing CamToWorld00 already fails because 50.0f is expected there.

I test existence with isMember ahead of the value comparisons. Comparing against Json::Value(0) instead would also tell null from 0, but it would tie the test to the integer or floating-point type that the parser picks for each number, and the present checks deliberately convert. The value comparisons therefore stay as they are, and a loop over the names asks for presence first. Some of these fields are zero or false in one kind of file only: rtype is false when detection is false, and fillHoleCount and sampleNums follow the plaques and samples arguments. Listing them unconditionally is simpler than working out when each one needs the check.

In the matrix loop I build the element name once, since the presence check, its message and the lookup all use it. I check all 16 elements, although the diagonal ones would fail anyway, because a branch for them would only add noise. With CamToWorld01 missing, the loop now reports that name, and with a stored 0 it passes as before. The aovNums and AOVNames expectations compare header members with each other rather than with a fixed zero, so I leave them alone.

I use EXPECT_TRUE rather than ASSERT_TRUE, so one run names every listed field that is missing. The writer probably emits all these fields in both phases, since the test already expects values for them, but that still has to be confirmed by running the test against both kinds of file.

@@ -74,6 +74,11 @@
     EXPECT_EQ(f.signature, std::string("\x82QVLRender=\n$\n", 14));
     EXPECT_EQ(f.major, 9);
     EXPECT_EQ(f.minor, 1);
+    // A missing member reads as null, which converts to 0 and false: the
+    // members that may be expected to be 0 or false have to exist as well.
+    for (const char* name : {"rtype", "fillHoleCount", "sampleNums", "camId", "coordinates", "camOffsetX",
+                             "camOffsetY", "camOffsetZ", "draft", "passMode", "eye", "stereoRender"})
+        EXPECT_TRUE(h.isMember(name)) << name;
     EXPECT_EQ(h["rtype"].asBool(), detection);
     EXPECT_EQ(h["fillHoleCount"].asUInt64(), plaques);
     EXPECT_EQ(h["sampleNums"].asUInt64(), samples);
@@ -99,10 +104,11 @@
     EXPECT_EQ(h["tolerance"].asFloat(), 0.25f);
     EXPECT_EQ(h["zov_distance_to_ground"].asFloat(), 1.6f);
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(h["CamToWorld" + std::to_string(r) + std::to_string(c)].asFloat(),
-                      r != c ? 0.0f : (c < 3 ? 50.0f : 1.0f))
-                << r << c;
+        for (int c = 0; c < 4; ++c) {
+            const std::string name = "CamToWorld" + std::to_string(r) + std::to_string(c);
+            EXPECT_TRUE(h.isMember(name)) << name;
+            EXPECT_EQ(h[name].asFloat(), r != c ? 0.0f : (c < 3 ? 50.0f : 1.0f)) << name;
+        }
     EXPECT_EQ(h["aovNums"].asUInt64(), h["AOVTypes"].size());
     EXPECT_EQ(h["AOVNames"].size(), h["AOVTypes"].size());
     // Camera 12 sits on the face z = -1 only; the centre camera 146 sees
